When the logging helper process does not start, or is still running when the wait runs out, the facade tests do not notice it as such. A helper that prints all its lines and then hangs on shutdown can even pass as a clean exit. What the helper writes to stderr is also lost, so a bad exit gives no clue to its cause. Each test that runs the helper should fail when the run does not come to an end. Failed checks on how the run ended should state the outcome and include the helper's stderr. The comparisons of stdout lines should stay as they are.

runChild starts the helper and calls child.waitForFinished(20000), but it ignores the bool that this call returns. It then reads stdout and fills ChildResult from exitStatus() and exitCode(). Those two values only describe a process that has ended. For a process that never started or is still running, QProcess in practice still holds its initial values, which are NormalExit and 0. A run that never ended therefore looks exactly like a clean one.

The test for the disabled logger shows the effect best. Suppose the child prints MAXLEVEL-BEFORE 4 and MAXLEVEL-AFTER 4 and then blocks during shutdown. After 20 seconds waitForFinished returns false, exitCode() gives 0, and the line list equals the expected one, so the test passes although the child hangs. With the new check, finished is false for the same child, and the test fails before any line is compared. The message carries QProcess's own error string, which is about the timeout in this case.

The second example is a helper that cannot be started, for instance because the path in VQ_LOG_CHILD does not exist. Today the status and exit code checks in the test that passes a level accept NormalExit and 0, and the failure only appears further on, when the output turns out to be empty. That points the reader at the logger, while the cause is the missing executable. With the new lines the first check fails, and runError holds the reason that QProcess gives for the failed start.

The other gap is stderr. The child runs with SeparateChannels, and the comment above runChild says that stderr is never read. That is right for the comparisons, because only stdout carries the lines under test. It is a loss when the child ends badly, since stderr is where an assertion text or a sanitizer report would probably appear. I want to keep the channels separate and read stderr into its own field, errorOutput. Merging the channels would be shorter, but foreign text would then get in among the ordered lines.

I considered putting the check inside runChild, but a failing QVERIFY2 returns from the function that contains it, and runChild has to return a ChildResult. Even if the failure were recorded there, the calling test would carry on with a meaningless result. Reporting the facts in ChildResult and checking them in each test slot fits how status and exitCode already work. Killing the child on a timeout and reading its status afterwards is no substitute either. The killed process would report CrashExit, which is precisely what the fatal test wants to see, so a hang could pass there as an abort.

For the messages I use one function, describeRun, which turns a result into a QByteArray for QVERIFY2. When finished is false it ignores status and exitCode and prints runError, because the other two mean nothing then. Otherwise it says whether the child crashed or exited and gives the exit code. Any stderr text is appended by concatenation instead of through arg(), so a percent sign in the child's output cannot disturb the formatting. QCOMPARE takes no message of its own, so the checks on status and exit code become QVERIFY2 with the same conditions. The actual values are still reported, through the description.

The fatal test still requires CrashExit and still looks for "E: fatal line" in stdout. A crash counts as a finished run, since waitForFinished returns true once the process has died, whatever the cause. The disabled-logger test gains the NormalExit condition next to the exit code of 0. That asks nothing new of a healthy child: when a process crashes, QProcess reports something other than NormalExit.

Two comments have to follow the behaviour. The one on ChildResult should say that status and exitCode depend on finished, and the one on runChild must no longer claim that stderr is never read. The limit of 20000 milliseconds stays, and so does the way stdout is split and cleaned. The three slots that start the child are the right place to pin this down, because each of them now requires a finished run before it looks at anything else.

@@ -16,18 +16,37 @@
 namespace {
 
 // Result of one child run: its non-blank stdout lines plus how the process ended, so a test can
-// tell a clean exit from a crash.
+// tell a clean exit from a crash, and both from a run that did not start or did not end in time.
+// In that last case finished is false, and status and exitCode mean nothing.
 struct ChildResult
 {
     QStringList lines;
+    QString errorOutput; // stderr, for failure messages only
+    QString runError;    // the reason given by QProcess; used when finished is false
+    bool finished;
     QProcess::ExitStatus status;
     int exitCode;
 };
 
+// Says how a run ended and what it wrote to stderr, as the message of a failed check.
+QByteArray describeRun(const ChildResult &result)
+{
+    QString text;
+    if (!result.finished)
+        text = QStringLiteral("child did not run to its end: ") + result.runError;
+    else if (result.status == QProcess::CrashExit)
+        text = QStringLiteral("child crashed, exit code %1").arg(result.exitCode);
+    else
+        text = QStringLiteral("child exited, exit code %1").arg(result.exitCode);
+    if (!result.errorOutput.isEmpty())
+        text += QStringLiteral("\nstderr of the child:\n") + result.errorOutput;
+    return text.toLocal8Bit();
+}
+
 // Starts the helper at the build-time path VQ_LOG_CHILD and waits up to 20 seconds. It then splits
 // stdout on newlines and drops blank entries, so output "a\nb\n" becomes {"a", "b"} rather than
-// ending in an empty line. Stderr runs on its own channel and is never read, so only stdout takes
-// part in the comparisons.
+// ending in an empty line. Stderr runs on its own channel and is kept apart for failure messages,
+// so only stdout takes part in the comparisons.
 ChildResult runChild(const QStringList &arguments, const QProcessEnvironment &env =
                                                        QProcessEnvironment::systemEnvironment())
 {
@@ -40,10 +59,12 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QStringLiteral(VQ_LOG_CHILD), arguments);
-    child.waitForFinished(20000);
+    const bool finished = child.waitForFinished(20000);
+    const QString runError = child.errorString();
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
-    return {lines, child.exitStatus(), child.exitCode()};
+    return {lines, errorOutput, runError, finished, child.exitStatus(), child.exitCode()};
 }
 
 } // namespace
@@ -162,8 +183,9 @@
         if (!rules.isEmpty())
             arguments << rules;
         const ChildResult result = runChild(arguments);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.finished, describeRun(result).constData());
+        QVERIFY2(result.status == QProcess::NormalExit, describeRun(result).constData());
+        QVERIFY2(result.exitCode == 0, describeRun(result).constData());
 
         QStringList lines = result.lines;
         // The before-init marker is expected to be 4 for every requested level.
@@ -193,7 +215,8 @@
         // The child must end in a crash, yet the fatal line must already be on stdout, so the line
         // is written before the process aborts.
         const ChildResult result = runChild({QStringLiteral("fatal")});
-        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.finished, describeRun(result).constData());
+        QVERIFY2(result.status == QProcess::CrashExit, describeRun(result).constData());
         QVERIFY(result.lines.contains(QStringLiteral("E: fatal line")));
     }
 
@@ -203,7 +226,9 @@
         // The variable is set with an empty value, so only its presence differs from a normal run.
         env.insert(QStringLiteral("VQ_DISABLE_LOGGER"), QString());
         const ChildResult result = runChild({QStringLiteral("facade"), QStringLiteral("DEBUG")}, env);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.finished, describeRun(result).constData());
+        QVERIFY2(result.status == QProcess::NormalExit, describeRun(result).constData());
+        QVERIFY2(result.exitCode == 0, describeRun(result).constData());
         // Only the two markers appear, and the after value stays 4 although DEBUG was requested,
         // so nothing at all is logged.
         QCOMPARE(result.lines, (QStringList{"MAXLEVEL-BEFORE 4", "MAXLEVEL-AFTER 4"}));
